The end-to-end test of the name field's VALID types a single leading digit, 1, and sees one refusal. It would not notice a check that misses 0 or 9, that gives in the second time, or that skips a name accepted earlier. It also never shows that a digit in the second column is allowed. Please cover these cases, as well as a digit typed after clicking back into the name field from the password field. Each refusal should still leave the user in the name field with the refused text. The program itself stays as it is.

The test ValidRefusesANameThatBeginsWithADigit types "1" over the first column of the name, waits for "1da", presses Tab and waits for the message "A name does not begin with a digit." It then presses Enter, waits for the message to go, and expects the cursor on the name field's first column with "1da Lovelace" still in the field. After that it types "A" and presses Tab, and the cursor has to reach the password row. So the rule is exercised by one invalid input, refused once, and by one repaired name.

That leaves the edges of the rule open. A digit test is a range test, and 1 is neither end of that range. If the VALID compared with a strict bound, so that 0 or 9 slipped through, the present lines would still pass, because they only ever type 1. The message on the screen speaks of a digit without exception, so expecting 0 and 9 to be refused follows from what the program tells the user.

Repetition is the second gap. The refusal puts the user back in the field, and the obvious next mistake is another wrong character. The present test goes straight from the first refusal to a correct letter, so a check that refuses once and then lets the field go would not be caught. Likewise, once the name has been accepted and the cursor is on the password row, the test presses Esc and never returns to the name, so nothing shows that an accepted name is checked again after it changes.

The third gap is the opposite side of the rule. The message forbids a digit at the beginning, not a digit anywhere. A VALID that looked for a digit in the whole name would pass this test, since the only name with a digit that it tries has the digit in the first column. The nearest input that must be accepted has the digit in the second column, so that is the one worth pinning.

I want the refusal sequence in one helper, ExpectNameRefused, because it now runs in several places and each one should check the same things. It takes the name expected in the field, waits for it, presses Tab, and then makes the checks that the test makes today: the message, the OK button, the box closing after Enter, the cursor on the first column and the text retained. Copying that sequence for each digit would be longer, and the copies would sooner or later differ in what they check.

Some of those checks become slightly stricter on the way. The text is compared over 20 columns instead of 3 before Tab and 12 after the refusal, which is the width the first test already uses for the same field with Padded. The cursor check after the refusal becomes an ASSERT, because the next character is typed wherever the cursor stands, and going on from the wrong place would only produce confusing failures later. The wait for the box to go still looks for the shorter "does not begin", so it ends as soon as that phrase is no longer whole on the screen.

An ASSERT inside a helper that returns void ends only the helper, not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. Without it, a missing message box would be reported and the loop would still go on to type the next digit into a screen in an unknown state. Returning a bool would also work, but it would lose the detail about which of the steps failed.

In the existing test, a loop over "1", "0" and "9" replaces the single digit. Because each refusal leaves the cursor on the first column, the next digit overwrites the refused one. With the present lines the field shows "1da Lovelace", one box appears, and the test moves on to the letter. With the loop the field shows "1da Lovelace", then "0da Lovelace", then "9da Lovelace", and each of these has to bring up the box and survive it. The "A" that follows still repairs the name.

After the repaired name has been accepted, the test goes back with Shift-Tab, types "5" and expects "5da Lovelace" to be refused as well. It then restores the "A" and tabs to the password field again before the Esc. That last step matters, because the lines after it expect the READ to end with the stored values on the screen. I do not want to press Esc while a refused name is in the field: whether an abandoned READ runs the VALID is a separate question that these checks do not answer.

The accepted case gets a test of its own. It presses Right, types "1" in the second column and waits for "A1a Lovelace". Tab then has to reach the password row with no refusal on the screen, and PgDn has to show that name among the stored values. Checking the stored value as well as the cursor shows that the name was really taken, not merely that the cursor moved on.

The mouse case is also separate, since it enters the field by another path. The test tabs to the password field, clicks the first column of the name, types "7" and expects "7da Lovelace" to be refused in the same way. It then types "E" and accepts the form with PgDn from the name field itself, so the repaired "Eda Lovelace" has to appear in the stored values. I leave out clicking away from a refused name, because nothing in these checks settles what the program should do with such a click.

The message text moves into a constant, kRefusal, because both the helper and the accepted case need it, and a negative check with a mistyped message would pass for the wrong reason. The comment at the top of the file speaks only of the refusing VALID, so I make it say what is refused. The form's behaviour does not change, and the sessions need only calls that the harness header already declares: Type, Click, WaitUntil, WaitForText, Contains, PcText, Row and Screen.

@@ -1,7 +1,7 @@
 // The toolkit's example form end to end: formdemo in a pseudo-terminal, typed into
 // and clicked at as a user would, read back through libvterm. Fields, the READ's
-// mouse regions, the refusing VALID, the F2 hot key's message box and nested
-// READ, and the stored values shown after the READ.
+// mouse regions, the VALID that refuses a name with a leading digit, the F2 hot
+// key's message box and nested READ, and the stored values shown after the READ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
 constexpr int kNameRow = 4, kPasswordRow = 5, kPhoneRow = 6, kMemberRow = 7, kAgeRow = 8,
               kSizeRow = 17;
 constexpr int kFieldAttr = 0x70;  // black on light grey
+// What the name field's VALID says when it refuses.
+constexpr char kRefusal[] = "A name does not begin with a digit.";
 
 e2e::SessionOptions FormDemo() {
   e2e::SessionOptions o;
@@ -65,6 +67,22 @@
   s.Type("x");
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_EQ(s.RestoreProblems(), "");
+}
+
+// With name in the name field: Tab brings the VALID's message box, Enter closes
+// it, and the cursor is back on the field's first column with the refused text
+// still there.
+void ExpectNameRefused(PtySession& s, const std::string& name) {
+  const std::string field = Padded(name, 20);
+  ASSERT_TRUE(s.WaitUntil([&] { return s.PcText(kGetCol, kNameRow, 20) == field; }))
+      << s.Row(kNameRow - 1);
+  s.Type(e2e::key::Tab);
+  ASSERT_TRUE(s.WaitForText(kRefusal)) << name << "\n" << s.Screen();
+  EXPECT_TRUE(s.Contains("OK"));
+  s.Type(e2e::key::Enter);
+  ASSERT_TRUE(s.WaitUntil([&] { return !s.Contains("does not begin"); })) << s.Screen();
+  ASSERT_TRUE(CursorAt(s, kGetCol, kNameRow)) << Where(s);
+  EXPECT_EQ(s.PcText(kGetCol, kNameRow, 20), field);
 }
 
 TEST(FormDemoE2E, TypingTabsAndClicksThenTheStoredValues) {
@@ -159,26 +177,65 @@
 TEST(FormDemoE2E, ValidRefusesANameThatBeginsWithADigit) {
   PtySession s(FormDemo());
   StartForm(s);
-  s.Type("1");
-  ASSERT_TRUE(s.WaitUntil([&] { return s.PcText(kGetCol, kNameRow, 3) == "1da"; })) << s.Row(kNameRow - 1);
-  s.Type(e2e::key::Tab);
-  ASSERT_TRUE(s.WaitForText("A name does not begin with a digit.")) << s.Screen();
-  EXPECT_TRUE(s.Contains("OK"));
-  s.Type(e2e::key::Enter);
-  ASSERT_TRUE(s.WaitUntil([&] { return !s.Contains("does not begin"); })) << s.Screen();
-  // Still the name field, on its first column, with the refused text in it.
-  EXPECT_TRUE(CursorAt(s, kGetCol, kNameRow)) << Where(s);
-  EXPECT_EQ(s.PcText(kGetCol, kNameRow, 12), "1da Lovelace");
+  // Each refusal leaves the cursor on the first column, so the next digit
+  // overwrites the refused one; 0 and 9 are the ends of the range.
+  for (const char* digit : {"1", "0", "9"}) {
+    s.Type(digit);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(s, std::string(digit) + "da Lovelace"));
+  }
   // "@!" turns typed letters to upper case; the rest keeps its case.
   s.Type("A");
   s.Type(e2e::key::Tab);
   EXPECT_TRUE(CursorAt(s, kGetCol, kPasswordRow)) << Where(s);
   EXPECT_EQ(s.PcText(kGetCol, kNameRow, 12), "Ada Lovelace");
+  // A name accepted once is checked again after a change.
+  s.Type(e2e::key::ShiftTab);
+  ASSERT_TRUE(CursorAt(s, kGetCol, kNameRow)) << Where(s);
+  s.Type("5");
+  ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(s, "5da Lovelace"));
+  s.Type("A");
+  s.Type(e2e::key::Tab);
+  ASSERT_TRUE(CursorAt(s, kGetCol, kPasswordRow)) << Where(s);
   // Esc ends the READ (EscapeOn): exit code 2, ExitKey 27.
   s.Type(e2e::key::Esc);
   ASSERT_TRUE(s.WaitForText("Stored values")) << s.Screen();
   EXPECT_TRUE(s.Contains("Name        Ada Lovelace")) << s.Screen();
   EXPECT_TRUE(s.Contains("ExitKey 27, SGExitCode 2.")) << s.Screen();
+  EndValues(s);
+}
+
+// Only the first column counts: a digit right after it is part of a good name.
+TEST(FormDemoE2E, ValidAcceptsADigitInTheSecondColumn) {
+  PtySession s(FormDemo());
+  StartForm(s);
+  s.Type(e2e::key::Right);
+  ASSERT_TRUE(CursorAt(s, kGetCol + 1, kNameRow)) << Where(s);
+  s.Type("1");
+  ASSERT_TRUE(s.WaitUntil([&] { return s.PcText(kGetCol, kNameRow, 12) == "A1a Lovelace"; }))
+      << s.Row(kNameRow - 1);
+  s.Type(e2e::key::Tab);
+  ASSERT_TRUE(CursorAt(s, kGetCol, kPasswordRow)) << Where(s);
+  EXPECT_FALSE(s.Contains(kRefusal)) << s.Screen();
+  s.Type(e2e::key::PgDn);
+  ASSERT_TRUE(s.WaitForText("Stored values")) << s.Screen();
+  EXPECT_TRUE(s.Contains("Name        A1a Lovelace")) << s.Screen();
+  EndValues(s);
+}
+
+TEST(FormDemoE2E, ValidRefusesADigitTypedAfterAClickIntoTheName) {
+  PtySession s(FormDemo());
+  StartForm(s);
+  s.Type(e2e::key::Tab);
+  ASSERT_TRUE(CursorAt(s, kGetCol, kPasswordRow)) << Where(s);
+  s.Click(kGetCol, kNameRow);
+  ASSERT_TRUE(CursorAt(s, kGetCol, kNameRow)) << Where(s);
+  s.Type("7");
+  ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(s, "7da Lovelace"));
+  // The repaired name is accepted from the field itself.
+  s.Type("E");
+  s.Type(e2e::key::PgDn);
+  ASSERT_TRUE(s.WaitForText("Stored values")) << s.Screen();
+  EXPECT_TRUE(s.Contains("Name        Eda Lovelace")) << s.Screen();
   EndValues(s);
 }
 
